When stopping or starting an acceleration goes wrong, the window misleads the user. If the local service fails to stop the tunnel after the backend has deleted the session, the window still reports 当前未加速 and disables Stop. If the tunnel cannot start, the service's reason is gone once the session is revoked. Stop also goes dead after a failed stop without a session, and when a refusal or an idle status reply arrives while a session is still held. The final status should name these tunnel failures, and Stop should stay usable in those cases.

The core of the problem is in `finishStop`. It calls `runServiceCommand(ServiceCommand::Stop, QByteArray())`, ignores the returned bool, writes 当前未加速 into `statusLabel` and disables `stopButton`. `runServiceCommand` has put the service's error into that same label a moment earlier, so the error is overwritten before the user can read it. The user is told that nothing is running while the tunnel may still carry traffic for a session that the backend has already deleted.

`startTunnel` loses information in a similar way. When the Start command fails, the label briefly holds `reply.error`, then gets 本地隧道启动失败，正在撤销会话…, and `StopSession` is sent. When the delete is confirmed, `finishStop` replaces that text with 当前未加速. The reason for the failed start never stays in the label for the user, although it is the one thing that would help.

The other cases concern only the button. `stopAcceleration` disables `stopButton` first, and in the branch without a session it ignores a failed Stop, so the button stays disabled. `refuseSession` disables it unconditionally, even if `activeSessionId` still names a session. The Idle case of `runServiceCommand` does the same, so a status check against a service that has lost its tunnel takes away the control that would hand the session back to the backend.

I want one rule for the button: Stop is offered when the local tunnel may still be up, or when a session is held and no acceleration request is in flight. The second half uses `AccelerationRequestInFlight`, the query that `ApiClient` already provides for node lookups, session requests and session deletes. Without that check, an idle reply that arrives during a delete would re-enable Stop and invite a second delete of the same session.

The rule fits in a small file-local function, `offerStop`, which takes the window and a bool saying whether the tunnel may be running. A private member would be the more obvious form, but it would have to be declared in the class, and this change does not need to touch the header. The function only uses `stopButton`, `activeSessionId` and `apiClient`, which are public members of `MainWindow`.

The reason for a failed start has to survive from `startTunnel` until the delete is confirmed, and that confirmation arrives in a later signal. I keep it in a dynamic property on the window. A file-level variable would also work, but it would be shared by every window a test creates, whereas the property lives and dies with its window. `startTunnel` clears the property as soon as it takes a new session, so an old reason cannot be attached to a newer one, and `finishStop` clears it after reading it.

To obtain the reason I read `statusLabel->text()` directly after the failed command. `runServiceCommand` returns only a bool, and on failure it sets the label to `reply.error` synchronously, so the value is reliable at that point. It is still a dependency that someone could break by rewording the label there, so a comment at that line should state it. Calling `callControlService` directly from `startTunnel` and `finishStop` would avoid the dependency, but it would duplicate the handling of replies.

Take a stop whose delete is confirmed while the service answers with the error "timeout". Under the present lines the label ends at 当前未加速 and Stop is disabled. Under the new lines the label reads 本地隧道停止失败：timeout and Stop is enabled. `activeSessionId` is cleared by then, so the next click takes the branch without a session and sends the local Stop again, without asking the backend to delete anything a second time.

Now take a failed start with the error "busy", followed by a local Stop that succeeds. Today the final text is 当前未加速. Afterwards it is 当前未加速 · 本地隧道启动失败：busy, with Stop disabled because nothing is left to stop. If the local Stop fails with "busy" as well, the text becomes 本地隧道启动失败：busy · 本地隧道停止失败：busy, and Stop is enabled. I leave out 当前未加速 in that case because the window has no confirmation of it: a Start whose reply was lost may still have brought a tunnel up.

An ordinary stop must look the same as before. With no recorded start failure and a successful local Stop, the summary consists of the single part 当前未加速, and `offerStop` disables the button because `activeSessionId` is already empty and the tunnel is known to be down. For that reason the call has to come after `activeSessionId.clear()`. If the service reports a failure with an empty error, the summary shows the failure without a trailing colon.

I leave some behaviour alone deliberately. `finishStop` still offers Start under the same condition, and it still quits when `quitting` is set, even if the local Stop failed. Holding the exit open for an unreachable service would trap the user in a program they asked to close. The failed stop without a session keeps the service's plain error in the label, because nothing overwrites it there and the user has just pressed the button it refers to.

For `refuseSession` the held session matters in two situations: a new start was refused while an older session was still active, or a delete did not go through. Whether `ApiClient` reports a failed delete through this handler still has to be checked, but the rule is right for either. A refusal with no session held disables Stop exactly as today. The message, the clearing of the keys and the disabling of `launchButton` do not change.

Success continues to mean what `runServiceCommand` returns, which is whether the service accepted the command. An accepted Stop whose reply text still says accelerating therefore counts as stopped, as it does now. Interpreting reply texts more strictly would be a separate decision about the service's wording, and I do not want to mix it with reporting failures that the service states openly.

Tests should pin down the final label and the state of `stopButton` for the four combinations of start and stop failure, and should check that a second click after a failed local Stop sends another Stop without a backend delete. Further cases are a failed Stop with no session, a refusal with and without a held session, and an idle status reply with a held session, once with no request pending and once during a delete. One more test should start successfully after an earlier failed start and confirm that the following stop shows only 当前未加速.

@@ -1,6 +1,7 @@
 // Starting and stopping an acceleration. Set-up runs key pair → node → backend session →
 // local tunnel; tear-down deletes the backend session first and stops the tunnel only once the
-// backend has confirmed.
+// backend has confirmed. When the local service fails on the way, the status label says so once the
+// session is gone, and Stop stays offered as long as there may be something left to stop.
 
 #include "mainwindow.h"
 
@@ -13,11 +14,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: why the tunnel of the session held now did not start. It outlives
+// the wait for the backend to confirm the delete; unset when the tunnel came up.
+constexpr char StartFailureProperty[] = "tunnelStartFailure";
+
+// What went wrong, followed by the service's reason when it gave one. Never empty.
+QString failureLine(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return MainWindow::tr("%1：%2").arg(what, reason);
+}
+
+// The status once a session is gone. An empty argument stands for a step that did not fail; the
+// window claims to be idle only when the service accepted the stop.
+QString tearDownSummary(const QString &startFailure, const QString &stopFailure)
+{
+    QStringList parts;
+    if (stopFailure.isEmpty())
+        parts << MainWindow::tr("当前未加速");
+    if (!startFailure.isEmpty())
+        parts << startFailure;
+    if (!stopFailure.isEmpty())
+        parts << stopFailure;
+    return parts.join(MainWindow::tr(" · "));
+}
+
+// The counterpart of offerStart: Stop has work to do while the local tunnel may be up or a session is
+// held. A held session waits for the request in flight, so that it is not deleted twice.
+void offerStop(MainWindow &window, bool tunnelMayRun)
+{
+    const bool sessionToDelete =
+        !window.activeSessionId.isEmpty() && !window.apiClient->AccelerationRequestInFlight();
+    window.stopButton->setEnabled(tunnelMayRun || sessionToDelete);
+}
+
+} // namespace
 
 bool MainWindow::runServiceCommand(ServiceCommand command, const QByteArray &payload)
 {
     const ServiceReply reply = callControlService(command, payload);
     if (!reply.ok) {
+        // startTunnel and finishStop read the reason back from the label.
         statusLabel->setText(reply.error);
         return false;
     }
@@ -30,7 +73,8 @@
     case ServiceState::Idle:
         statusLabel->setText(tr("当前未加速"));
         offerStart(apiClient->IsLoggedIn() && gameList->currentItem() != nullptr);
-        stopButton->setEnabled(false);
+        // The service may have lost the tunnel of a session that the backend still keeps.
+        offerStop(*this, false);
         break;
     case ServiceState::Unknown:
         statusLabel->setText(reply.text);
@@ -67,8 +111,11 @@
 void MainWindow::startTunnel(const QJsonObject &session)
 {
     activeSessionId = session.value(QLatin1String("session_id")).toString();
+    setProperty(StartFailureProperty, QVariant()); // an older session's failure says nothing about this one
     const QJsonObject payload = buildStartPayload(session, tunnelPrivateKey);
     if (!runServiceCommand(ServiceCommand::Start, QJsonDocument(payload).toJson(QJsonDocument::Compact))) {
+        // Kept for finishStop, which has the last word in the status label.
+        setProperty(StartFailureProperty, failureLine(tr("本地隧道启动失败"), statusLabel->text()));
         // A granted session without a tunnel would be billed for nothing: hand it back.
         statusLabel->setText(tr("本地隧道启动失败，正在撤销会话…"));
         apiClient->StopSession(activeSessionId);
@@ -93,7 +140,8 @@
     tunnelPrivateKey.clear();
     tunnelPublicKey.clear();
     offerStart(!selectedRegionId.isEmpty());
-    stopButton->setEnabled(false);
+    // A session can still be held here, such as an older one that the refused start was to replace.
+    offerStop(*this, false);
     launchButton->setEnabled(false);
 }
 
@@ -112,8 +160,11 @@
         statusLabel->setText(tr("正在停止加速…"));
         apiClient->StopSession(activeSessionId);
     } else {
-        // A tunnel the window holds no session for, such as one found by "检查服务".
-        runServiceCommand(ServiceCommand::Stop, QByteArray());
+        // A tunnel the window holds no session for, such as one found by "检查服务" or one that the
+        // service failed to stop after its session was deleted. After a failure the service's error
+        // stays in the label and the user can try again.
+        if (!runServiceCommand(ServiceCommand::Stop, QByteArray()))
+            offerStop(*this, true);
     }
 }
 
@@ -127,13 +178,22 @@
             apiClient->StopSession(activeSessionId);
         return;
     }
-    runServiceCommand(ServiceCommand::Stop, QByteArray());
+    QString stopFailure;
+    if (!runServiceCommand(ServiceCommand::Stop, QByteArray()))
+        stopFailure = failureLine(tr("本地隧道停止失败"), statusLabel->text());
+    const QString startFailure = property(StartFailureProperty).toString();
+    setProperty(StartFailureProperty, QVariant());
+
+    // The backend session is gone either way. If the tunnel is still up, the next Stop finds no
+    // session held and goes straight to the local service.
     activeSessionId.clear();
     tunnelPrivateKey.clear();
     tunnelPublicKey.clear();
-    statusLabel->setText(tr("当前未加速"));
+    statusLabel->setText(tearDownSummary(startFailure, stopFailure));
     offerStart(apiClient->IsLoggedIn() && !selectedRegionId.isEmpty());
-    stopButton->setEnabled(false);
+    offerStop(*this, !stopFailure.isEmpty());
+    // An exit goes ahead even when the tunnel did not stop: an unreachable service must not keep the
+    // client open.
     if (quitting)
         QCoreApplication::quit();
 }
